The language tests leave several promises about language files unchecked. Nothing pins the order in which several files of a folder are listed, or that a listed path can be loaded. Nothing switches from one translation directly to another, so a text left over from the earlier language would go unnoticed, and nothing asks for English by its id. Of the escapes in values, only the line break is covered. Please add checks for the listing order, loading from the listed path, clean switching including back to English, and the tab, carriage return and backslash escapes.

The language layer makes promises that a user notices at once when they break. Its header says that the files of a folder come back in file-name order, that English needs no file, that an entry missing from a file shows the English text, and that values may contain the escapes for line break, carriage return, tab and backslash. The tests should hold the layer to these promises, because a regression here would show up as a wrong caption or a shuffled language menu, not as a crash.

The gap I care about most is switching. The current language is state of the whole process, and the fixture's TearDown calls TLResetToEnglish, so each test starts clean. That is right for isolation, but it also means that leftovers can only be caught by a test that loads two languages in succession without a reset in between. The loop over translations does reload a file many times, but it calls TLResetToEnglish after every TLLoadLanguageFile, so it cannot catch them either.

For that case I use a German file with TLOpsTrdCopy and TLOpsTrdRename, and a Spanish file with TLOpsTrdRename alone. After TLSetLanguage(1031, Dir()) the copy text is "Kopieren". After TLSetLanguage(1034, Dir()) the rename text must be "Renombrando" and the copy text must be "Copy". An implementation that merges the new file into the old table would still answer "Kopieren", and the check would fail. A final switch to TLEnglishLanguageID must succeed although the folder holds no English file, and must bring back "Renaming".

For the listing order, the choice of files matters more than their number. If the names, the ids and the order of writing all ran in the same direction, the check would prove little. French, German and Spanish have the ids 1036, 1031 and 1034, so sorting by id would put German first, while sorting by name puts French first. I also write them in reverse alphabetical order, so a list in creation order would begin with Spanish and fail as well.

I compare the names through QFileInfo::fileName and leave the folder part out of the comparison. The header does not say how FilePath is spelled, and a temporary folder can sit behind a symbolic link, so demanding an exact path string would claim more than is promised. What a caller needs is that the path works. The test therefore passes each listed FilePath to TLLoadLanguageFile and expects TLCurrentLanguageID to match the LanguageID of the same entry.

The escapes fit into one value. The file holds a\tb\rc\\D as typed characters, and the text read back must contain a real tab, a real carriage return and a single backslash before the D. I place them in the middle of the value, so any trimming at its ends cannot affect the result. I use TLUnexpectedError, which probably has no places to fill, since a translation without places is already accepted for it; the test's value contains no percent sign.

A doubled backslash directly before an n would be a sharper case, because it distinguishes a reader that walks the value from one that runs replacements in sequence. The header does not spell out that combination, and I have not checked how the reader treats it. I therefore put a capital D after the backslash, which is no escape letter under either approach, and the check stays within what is documented.

These tests need six small language files, and each one repeats the same section headers. The loop over translations builds that same header by hand, and so does the check after it for TLLinkDlgTargetNotFound. I prefer one fixture method that takes a file name, an id and the lines of the [Texts] section, because then the two or three values that matter stand out at each call. A free function would have to be given the folder every time, whereas the fixture already has Dir().

Moving the two existing places to that method must not change what they test. For the row with TLUnitByte and "%s", the loop now writes [Language], LanguageID=1031, [Texts] and TLUnitByte=%s, each on its own line. With the method it writes exactly the same bytes, since the id 1031 is turned into the same digits and the header keeps its order. The row is still expected to be refused, and the text is still read before the reset.

The method returns the bool of WriteFile, so callers can keep wrapping it in ASSERT_TRUE and a failed write stops the test before it reports something misleading. Apart from that I only need the include for QFileInfo. No expectation that exists today is loosened, and the new ones rest on the header's documented behaviour and on English texts such as "Copy" that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace testsupport;
@@ -24,6 +25,12 @@
     void TearDown() override { TLResetToEnglish(); }
     QTemporaryDir Tmp;
     QString Dir() const { return Tmp.path(); }
+    // Writes a language file with the given id; texts holds the lines of its [Texts] section.
+    bool WriteLanguageFile(const QString &fileName, int languageID, const QByteArray &texts) const
+    {
+        return WriteFile(Dir() + QLatin1Char('/') + fileName,
+                         QByteArray("[Language]\nLanguageID=") + QByteArray::number(languageID) + "\n[Texts]\n" + texts);
+    }
 };
 
 TEST_F(Language, EnglishDefaultsAndUnknownNames)
@@ -66,6 +73,49 @@
     EXPECT_FALSE(TLSetLanguage(1036, Dir())) << "no French file";
     EXPECT_EQ(TLCurrentLanguageID(), TLEnglishLanguageID);
     EXPECT_EQ(TLText("TLOpsTrdCopy"), QStringLiteral("Copy"));
+}
+
+TEST_F(Language, FilesAreListedByNameAndLoadFromTheListedPath)
+{
+    // Neither the order of writing nor the order of the ids is the order of the names.
+    ASSERT_TRUE(WriteLanguageFile(QStringLiteral("Spanish.lng"), 1034, "TLOpsTrdCopy=Copiando\n"));
+    ASSERT_TRUE(WriteLanguageFile(QStringLiteral("German.lng"), 1031, "TLOpsTrdCopy=Kopieren\n"));
+    ASSERT_TRUE(WriteLanguageFile(QStringLiteral("French.lng"), 1036, "TLOpsTrdCopy=Copie\n"));
+
+    const auto files = TLScanLanguageFiles(Dir());
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(QFileInfo(files.at(0).FilePath).fileName(), QStringLiteral("French.lng"));
+    EXPECT_EQ(QFileInfo(files.at(1).FilePath).fileName(), QStringLiteral("German.lng"));
+    EXPECT_EQ(QFileInfo(files.at(2).FilePath).fileName(), QStringLiteral("Spanish.lng"));
+    for (const TLLanguageFile &f : files) {
+        EXPECT_TRUE(TLLoadLanguageFile(f.FilePath)) << f.LanguageID;
+        EXPECT_EQ(TLCurrentLanguageID(), f.LanguageID);
+    }
+}
+
+TEST_F(Language, SwitchingKeepsNoTextOfTheLanguageBefore)
+{
+    // The Spanish file lacks a text that the German one has. No reset comes in between.
+    ASSERT_TRUE(WriteLanguageFile(QStringLiteral("German.lng"), 1031,
+                                  "TLOpsTrdCopy=Kopieren\nTLOpsTrdRename=Umbenennen\n"));
+    ASSERT_TRUE(WriteLanguageFile(QStringLiteral("Spanish.lng"), 1034, "TLOpsTrdRename=Renombrando\n"));
+
+    ASSERT_TRUE(TLSetLanguage(1031, Dir()));
+    EXPECT_EQ(TLText("TLOpsTrdCopy"), QStringLiteral("Kopieren"));
+    ASSERT_TRUE(TLSetLanguage(1034, Dir()));
+    EXPECT_EQ(TLText("TLOpsTrdRename"), QStringLiteral("Renombrando"));
+    EXPECT_EQ(TLText("TLOpsTrdCopy"), QStringLiteral("Copy")) << "English, not the German text";
+
+    EXPECT_TRUE(TLSetLanguage(TLEnglishLanguageID, Dir())) << "English needs no file";
+    EXPECT_EQ(TLCurrentLanguageID(), TLEnglishLanguageID);
+    EXPECT_EQ(TLText("TLOpsTrdRename"), QStringLiteral("Renaming"));
+}
+
+TEST_F(Language, ValuesMayHoldTabReturnAndBackslash)
+{
+    ASSERT_TRUE(WriteLanguageFile(QStringLiteral("German.lng"), 1031, "TLUnexpectedError=a\\tb\\rc\\\\D\n"));
+    ASSERT_TRUE(TLLoadLanguageFile(Dir() + QStringLiteral("/German.lng")));
+    EXPECT_EQ(TLText("TLUnexpectedError"), QStringLiteral("a\tb\rc\\D"));
 }
 
 TEST_F(Language, StartupChoiceTakesTheInstallerOnceThenTheIni)
@@ -136,8 +186,8 @@
     };
     for (const auto &c : cases) {
         // The file holds a single text, so one row cannot influence another.
-        const QByteArray file = QByteArray("[Language]\nLanguageID=1031\n[Texts]\n") + c.Name + '=' + c.Translated + '\n';
-        ASSERT_TRUE(WriteFile(Dir() + QStringLiteral("/German.lng"), file));
+        const QByteArray texts = QByteArray(c.Name) + '=' + c.Translated + '\n';
+        ASSERT_TRUE(WriteLanguageFile(QStringLiteral("German.lng"), 1031, texts));
         ASSERT_TRUE(TLLoadLanguageFile(Dir() + QStringLiteral("/German.lng")));
         // Read before the reset; afterwards TLText gives the English text that a refused
         // translation is compared with.
@@ -146,8 +196,7 @@
         EXPECT_EQ(text, c.Taken ? QString::fromUtf8(c.Translated) : TLText(c.Name)) << c.Name << " " << c.Translated;
     }
     // What the question is about stays in it.
-    ASSERT_TRUE(WriteFile(Dir() + QStringLiteral("/German.lng"),
-                          "[Language]\nLanguageID=1031\n[Texts]\nTLLinkDlgTargetNotFound=Ziel fehlt.\n"));
+    ASSERT_TRUE(WriteLanguageFile(QStringLiteral("German.lng"), 1031, "TLLinkDlgTargetNotFound=Ziel fehlt.\n"));
     // The German sentence has no place for the path and is refused, so filling the remaining
     // English text must still show the path.
     ASSERT_TRUE(TLLoadLanguageFile(Dir() + QStringLiteral("/German.lng")));
